The fuzz target for loading a tune only ever runs the program with a tune file whose reads all work. The path where the system fails to read part of the way through the file is therefore not fuzzed at all, although the same promises about how a run ends apply there. Each input should also be tried with such a failure, at a place that varies between inputs but is reproducible, under the existing checks. Current corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput builds one Scenario, stores the input as T.TUN, plays the script and checks the end state. The in-memory file system can make reads fail, but nothing here asks it to, so every read of T.TUN works and all the variety comes from the bytes. The opening comment promises that the files are closed and a report is visible whatever way the run ends, yet an end caused by a failing read in mid-file is never tried. That end matters because the file is open and the tune is probably half filled when it happens.

MemoryFileSystem already offers failReadAt, which makes reads of a path fail once the read position reaches an offset, and TextFiles documents error 57 for a read the system fails. So I only need to play the same script a second time with that fault set, and hold the second run to the same checks. I move the body into a helper, runAndCheck, which takes the bytes and an optional offset. The entry point calls it first with std::nullopt and then with an offset. Keeping the fault-free run first means that whatever the target finds today, it still finds.

The offset needs some thought. Cutting it from the front of the input would shift the tune file inside every existing corpus entry, so the whole input stays the file. Half the size would be simple, but all inputs of one length would then fail at the same place. I take the sum of the bytes modulo size + 1 instead. It depends on the input alone, so a saved crash replays exactly, and changing a single byte usually moves the failure.

Take the four bytes "1,2" and CR as an example. Today they give one run in which no read fails. With the change that run still happens, and the byte sum 156 modulo 5 gives 1, so the second run has its reads fail from offset 1. With "1,3" and CR the sum is 157 and the offset is 2. An empty input gives 0 modulo 1, which is 0, so its very first read fails; adding 1 to the size also avoids a division by zero there. The largest possible offset is size itself, which turns the read that would find the end of the file into a failure.

I do not demand that the second run ends with a report. The load may stop at a bad field, or have all it needs, before its reads reach the offset, and then the script carries on normally. The existing condition is the right one: if the program ended, the exit status must be kExitFatalError and the report must be on the screen. That holds for a read failure as much as for a malformed field, because the script still contains no Quit and no break key.

The cost is a second run per input, so the target does roughly half as many inputs in the same time. I accept that, since choosing only one of the two runs per input would take the fault-free run away from part of the corpus. Two separate calls should also let a stack trace tell which run broke a check. The opening comment has to describe both runs, and std::accumulate and std::optional need their headers.

@@ -1,8 +1,13 @@
 // loadTune on an arbitrary tune file, as the user reaches it: the title, main menu choice 2, the
 // name, then a few editor commands that use the loaded values (a note, cancel, line up, both
-// exports and a save). A fatal error report is a normal end; whatever way the run ends, the
-// files are closed, the cursor is on the screen, and a report is visible when there was one.
+// exports and a save). Every input is run twice: with every read of the tune file working, and
+// with its reads failing from an offset that the input decides. A fatal error report is a
+// normal end; whatever way a run ends, the files are closed, the cursor is on the screen, and a
+// report is visible when there was one.
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +31,19 @@
     return false;
 }
 
-}  // namespace
+// The offset from which reads of the tune file fail in the second run, 0 to size (at size, the
+// read that would find the end of the file fails). It is taken from the sum of the bytes, so
+// inputs of one length fail at different places and the same input always fails at the same.
+std::size_t failingOffset(const std::uint8_t* data, std::size_t size) {
+    return std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the script once on the tune file and checks how the run ended. Reads of the file fail
+// once they have reached the offset failReadsAt (nullopt: no read fails).
+void runAndCheck(std::string_view tuneFile, std::optional<std::size_t> failReadsAt) {
     plectra::testing::Scenario scenario;
-    scenario.fileSystem.addFile("T.TUN", plectra::fuzz::bytesOf(data, size));
+    scenario.fileSystem.addFile("T.TUN", tuneFile);
+    if (failReadsAt) scenario.fileSystem.failReadAt("T.TUN", *failReadsAt);
     // Title key, menu choice, name; then the commands, with blanks for any key wait between
     // them (a blank does nothing on the editor screen).
     scenario.terminal.type(" 2\rt\r");
@@ -49,5 +62,13 @@
         check(scenario.exitStatus() == plectra::kExitFatalError, "the run ended without a report");
         check(screenShowsReport(scenario), "the fatal error report is not on the screen");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view tuneFile = plectra::fuzz::bytesOf(data, size);
+    runAndCheck(tuneFile, std::nullopt);
+    runAndCheck(tuneFile, failingOffset(data, size));
     return 0;
 }
